When a process ends, CleanupProcess can pass over a board that the process was using. For each board index it takes the first device that carries the index. If that device's board does not stand, it gives up on the index, even when another device carrying it does stand. It also looks only at indices below VyraData.boardCount, which is a count and not a highest index. An acquisition, memory slots or a serial transfer can then outlive their process. Rework the clean-up so that it reaches every initialized board that stands under a device, with its steps clearly separated. Callers and the order of the work stay unchanged.

CleanupProcess is what takes back everything a process leaves behind in the driver. It works in two stages: first it goes over the boards, then over the buffer tables. The second stage is sound, because it looks at all VyraData.bufferSlotCount entries and picks those whose owner is the process. The first stage is weaker, because it reaches a board only through two assumptions that the code does not check.

The first assumption is in DeviceOfBoard. It walks VyraData.instanceDevices and returns the first extension whose BoardIndex equals the index, whatever state that device is in. The caller then tries AcquireIoIfBoardStands on that single device and executes continue when it fails. If two device extensions carry the same index and the earlier one does not stand, the later one is never tried, and the board is skipped although it is in full use.

Two devices with one index are not far-fetched. An extension that has never been started probably holds 0 in BoardIndex if it is simply cleared, and one that was surprise-removed probably keeps its old index while a handle is still open. Whether start and removal rule this out still has to be checked in the code that sets BoardIndex. The clean-up should not depend on that answer, since AcquireIoIfBoardStands already tells a standing board from one that does not stand.

The second assumption is the loop bound. The loop runs while i is less than VyraData.boardCount and less than kVyraBoards. A count bounds the indices only while they are contiguous from 0. If the count goes down when a board leaves, the highest index in use can equal or exceed it. I still have to check whether the count ever goes down, but trying all 32 indices costs almost nothing and makes the question irrelevant here.

A concrete case shows the first problem. Say instanceDevices[0] has BoardIndex 0 and does not stand, instanceDevices[1] has BoardIndex 0 and stands, boardCount is 1, and process 1200 owns the acquisition and memory slot 3 of board 0. Today DeviceOfBoard(0) returns the first device, AcquireIoIfBoardStands refuses it, and the loop ends. StopAcquisition is not called from CleanupBoard, and slot 3 stays locked with owner 1200. With the reworked search, the first device is refused, the second is counted, and CleanupBoard runs for board 0 and unlocks slot 3.

The second case is shorter. If boardCount is 1 and the only standing board has index 1, the present loop visits only i = 0 and finds nothing to do. The new loop visits 0 to 31, finds the device at index 1, and cleans boards[1] provided its initialized word is set.

The consequences matter because of what comes next. After the board loop, the function unlocks the process's buffers, and CleanupBoard exists to stop the acquisition before the memory it runs into is unlocked. Unlocking a buffer probably stops an acquisition whose chain runs over it, but that does not help with memory slots or with the serial transfer that maps the process's buffer. Those are released for an ended process only by the board stage, or later when the board itself stops or goes.

I put the search and the counting into one object, BoardHold. Its constructor tries each device that carries the index until AcquireIoIfBoardStands succeeds, and its destructor calls ReleaseIo for exactly that device. The driver already has scoped holders of this form in GlobalLockHold and ChainGate, so the shape is familiar. Finding a device and counting the request on it belong together, because the wrong choice of device is precisely what the separate steps allow today.

BoardHold::Board() returns the board record, or null when no device could be held or when the record's initialized word is 0. That keeps the present initialized check, and it still happens only after the request is counted. An object whose record is free still holds its count until the end of the scope, which matches today's behaviour, where ReleaseIo runs whether or not CleanupBoard did.

A simpler alternative would be to walk instanceDevices directly and take each device's BoardIndex, dropping the index loop altogether. It would reach the same boards, but it would visit them in instance order instead of index order, and it would need its own range check before indexing VyraData.boards. Keeping the outer loop over indices preserves the order in which boards are stopped, and the index is always below kVyraBoards by construction. The price is at most 32 times 10 pointer and index comparisons, which is nothing beside the unlocking work.

If two standing devices ever carried the same index, BoardHold would take the first and stop there, so the board is cleaned once per run. When none can be held, the board is skipped as it is now. That remains right, because a board that stops or goes releases its memory slots and transfers itself, as the comment above CleanupProcess says.

The rest of the work is separating the steps. The memory-slot loop moves out of CleanupBoard into UnlockMemorySlotsOf, and the table loop moves out of CleanupProcess into UnlockBuffersOf. CleanupProcess then reads as its two stages. In UnlockBuffersOf I keep one loop that handles slot i and then region lock i, instead of two loops, because splitting it would change the order in which buffers and second regions are unlocked, and nothing here calls for that.

The signature of CleanupProcess and its early return for process id 0 stay as they are. It is called with the current process id in the driver's main part, and with the owner of a removed watch request in the control-code part, and neither needs to know about the new search. The comment above the function has to change, since it should explain why every index is tried and point to BoardHold for the counting. The opening comment of the file can also state the two stages.

A test should pin down both skipped cases: a refused device ahead of a standing one with the same BoardIndex, and a standing board whose index is not below boardCount. In each, a memory slot owned by the process must be free after the clean-up, while a slot of another process stays locked. It should also check that the standing device's OutstandingIo is back at its earlier value, because a count left behind would make a later stop or removal wait forever. A second run for the same process should change nothing.

@@ -1,5 +1,6 @@
 // The per-process watch requests (function 41) that end with their
-// process, and the clean-up that runs then.
+// process, and the clean-up that runs then: first what the process holds on
+// the boards that stand, then its locked buffers and their second regions.
 #include "pcivyra.h"
 
 namespace {
@@ -96,11 +97,41 @@
 
 namespace {
 
-// The device of a board index, while it exists.
-VYRA_DEVICE_EXTENSION *DeviceOfBoard(ULONG index) {
-  for (VYRA_DEVICE_EXTENSION *ext : VyraData.instanceDevices)
-    if (ext && ext->BoardIndex == index) return ext;
-  return nullptr;
+// Holds the board of an index for a scope: a request is counted on the
+// device under which the board stands, so that a stop or removal waits for
+// it. A device whose board does not stand may carry the same index, so the
+// devices that carry it are tried until one can be counted on.
+class BoardHold {
+ public:
+  explicit BoardHold(ULONG index) : board_(&VyraData.boards[index]) {
+    for (VYRA_DEVICE_EXTENSION *ext : VyraData.instanceDevices) {
+      if (!ext || ext->BoardIndex != index) continue;
+      if (!AcquireIoIfBoardStands(ext)) continue;
+      ext_ = ext;
+      break;
+    }
+  }
+  ~BoardHold() {
+    if (ext_) ReleaseIo(ext_);
+  }
+  BoardHold(const BoardHold &) = delete;
+  BoardHold &operator=(const BoardHold &) = delete;
+
+  // The board's record; null when the board stands under no device or the
+  // record is free.
+  VYRA_BOARD *Board() const { return ext_ && board_->initialized ? board_ : nullptr; }
+
+ private:
+  VYRA_BOARD *board_;
+  VYRA_DEVICE_EXTENSION *ext_ = nullptr;  // the device counted on
+};
+
+// Unlocks the memory slots of the board that the process holds.
+void UnlockMemorySlotsOf(VYRA_BOARD *board, ULONG processId) {
+  for (ULONG slot = 0; slot < kVyraMemorySlots; ++slot) {
+    const VYRA_MEMORY_SLOT &s = board->memorySlots[slot];
+    if (s.inUse && s.owner == processId) UnlockMemorySlot(board, slot, processId);
+  }
 }
 
 // What the process left on one board: its acquisition is stopped (the stop
@@ -109,28 +140,14 @@
 void CleanupBoard(VYRA_BOARD *board, ULONG processId) {
   if (board->acqOwner == processId) StopAcquisition(board);
   ForgetChainsOf(board, processId);
-  for (ULONG slot = 0; slot < kVyraMemorySlots; ++slot)
-    if (board->memorySlots[slot].inUse && board->memorySlots[slot].owner == processId)
-      UnlockMemorySlot(board, slot, processId);
+  UnlockMemorySlotsOf(board, processId);
   SerialReleaseTransfers(board, processId);
 }
 
-}  // namespace
-
-// Idempotent: a second run for the same process finds nothing. Boards are
-// worked on only while their device keeps their record and windows (the
-// request is counted, so a stop or removal waits for it); a board that
-// stops or goes releases its memory slots and transfers itself.
-void CleanupProcess(ULONG processId) {
-  if (processId == 0) return;
-  for (LONG i = 0; i < VyraData.boardCount && i < static_cast<LONG>(kVyraBoards); ++i) {
-    VYRA_DEVICE_EXTENSION *ext = DeviceOfBoard(static_cast<ULONG>(i));
-    if (!ext || !AcquireIoIfBoardStands(ext)) continue;
-    VYRA_BOARD *board = &VyraData.boards[i];
-    if (board->initialized) CleanupBoard(board, processId);
-    ReleaseIo(ext);
-  }
-  VYRA_BUFFER_TABLES &t = VyraData.tables;
+// Unlocks the buffers and second regions that the process locked; they
+// belong to no single board.
+void UnlockBuffersOf(ULONG processId) {
+  const VYRA_BUFFER_TABLES &t = VyraData.tables;
   for (ULONG i = 0; i < VyraData.bufferSlotCount; ++i) {
     const VYRA_BUFFER_SLOT &s = t.slots[i];
     if (s.owner == processId && s.locked) UnlockBuffer(processId, s.userAddress, s.tag);
@@ -138,3 +155,19 @@
     if (r.owner == processId) UnlockRegion2(processId, r.region2Address, r.tag);
   }
 }
+
+}  // namespace
+
+// Idempotent: a second run for the same process finds nothing. Every board
+// index is tried, since the number of boards does not bound the indices in
+// use. A board is worked on only while its device keeps its record and
+// windows (BoardHold); a board that stops or goes releases its memory slots
+// and transfers itself. The buffers come last, after the boards' stops.
+void CleanupProcess(ULONG processId) {
+  if (processId == 0) return;
+  for (ULONG index = 0; index < kVyraBoards; ++index) {
+    const BoardHold hold(index);
+    if (VYRA_BOARD *board = hold.Board()) CleanupBoard(board, processId);
+  }
+  UnlockBuffersOf(processId);
+}
